The body drawing tests only work for a body that stands away from the join of the turn. When the drawn window begins on the far side of the join, the tests look for the body thousands of columns outside the window, so a correctly drawn sky would fail. No case picks a moment when the Moon lies on the join, although that is where half a disc could go missing. The existing checks should find a body on either side of the join, and a new case should show that the Moon is drawn whole across it.

The sky is a full turn, and its columns wrap: `SkyPainter::draw` takes a first column and carries on from column 0 once it passes the end of the turn. The tests draw a narrow window around a body and then convert the body's place from turn columns to window columns. Three tests do this conversion, and each of them simply subtracts `first` from the x coordinate. That is right only while the body's column is not smaller than the window's first column.

Near the join it goes wrong. Take a turn 8640 columns wide, a Moon at x = 0.8 and a window that begins at column 8592. The present subtraction gives -8591.2, which is far outside a window 96 columns wide. The right answer is 48.8, because the window runs over the last 48 columns of the turn before it reaches column 0. For a body at x = 4000.8 and a window from column 3952, the subtraction gives 48.8 already, so ordinary places hide the problem.

The consequences differ from test to test. In the ephemeris test, `addedLight` would find no pixel near -8591.2, so `ASSERT_GT(added.total, 0)` would fail for a body that is drawn correctly. In the phase test no pixel would pass the `std::hypot` condition, and the lit area would stay 0 whatever the phase. In the test of the lit half, `middleX` would be negative, and reading a pixel outside a `Surface` is a `RunTimeError`. The tables of moments probably contain no body that close to the join, which would explain why none of this shows.

I want one small helper that does the conversion, `placeInWindow`, and I want all three tests to use it. It subtracts the first column and adds the turn's width when the result is negative. Skipping bodies near the join would be shorter, but it would leave out the place where drawing is most delicate. Moving the window so that it never wraps would avoid the arithmetic as well, yet it would also stop the tests from looking at both sides of the join at once. For bodies elsewhere the helper returns the same coordinates as the plain subtraction, so the existing checks keep their meaning and their tolerances.

The new case needs a moment when the Moon is on the join. I prefer to search for it rather than write down a timestamp, because a bare number would not explain itself. The Moon's right ascension grows, so on this sky it moves to the left, and it comes round to the join about once every 27 days. At this height it moves by less than 16 pixels in an hour. Hourly steps until its column is below 16, followed by steps of a minute until it is below 1, therefore cannot jump over the join. The search works on `solarSystemAt` and `expectedPlace`, so it does not lay out names at every step.

At that moment the middle of the disc is less than one pixel from column 0, and a disc about six pixels in radius has a large part on each side. The case first draws the sky with and without the bodies and asserts that `first` is greater than the Moon's column, which proves that the window really wraps. It then takes the mean place of the changed pixels.

That mean is a sufficient check for a missing part. If the part beyond the join were absent, the mean would move by about two pixels for a disc of that size, which is more than the 1.5 allowed. If the other part were absent, it would move further. A whole disc keeps its mean close to its own middle.

The ephemeris test gathers changes up to `radius + 3`, but the new case stops at `moon.radius`. A constellation or star name that the Moon hides for that moment also changes pixels, and a few of its strokes just outside the disc could pull the mean to one side. Inside the radius the Moon covers what lies behind it, so what counts there is the disc itself. I copy the `PlacedBody` by value, so the case does not depend on how long the painter keeps its layout for a moment.

@@ -48,6 +48,13 @@
     Surface sky(kWindow, painter.height());
     painter.draw(sky, firstColumn, constellations, moment);
     return sky;
+}
+
+// Where `at` lies in a window that begins at `firstColumn`, which is on the far side of the join
+// when the window wraps.
+SkyPixel placeInWindow(const SkyPainter& painter, SkyPixel at, std::int32_t firstColumn) {
+    const double x = at.x - firstColumn;
+    return {x < 0 ? x + painter.turnWidth() : x, at.y};
 }
 
 const SkyPainter& painter() {
@@ -100,7 +107,7 @@
             std::int32_t first = 0;
             const Surface with = drawnAround(painter(), expected, true, reference.moment, first);
             const Surface without = drawnAround(painter(), expected, true, std::nullopt, first);
-            const SkyPixel local{expected.x - first, expected.y};
+            const SkyPixel local = placeInWindow(painter(), expected, first);
             const BodyOverlay& bodies = painter().bodies(reference.moment);
             const double radius = bodies.bodies[static_cast<std::size_t>(reference.body)].radius;
             // Only the disc itself: the body's name begins further out.
@@ -116,6 +123,34 @@
     EXPECT_GT(checked, 40);
 }
 
+// On the join of the turn the Moon's disc is drawn in two parts, one at either end of the sky's
+// columns; in a window over the join they make one whole disc.
+TEST(BodyDrawing, TheMoonIsWholeAcrossTheJoin) {
+    const auto moonColumn = [](UnixSeconds moment) {
+        const Vector3 moon = solarSystemAt(moment)[SolarSystemBody::Moon].fromEarth;
+        return expectedPlace(skyPointOf(moon), kHeight).x;
+    };
+    // The Moon moves to the left by less than 16 pixels an hour, so no step jumps the join.
+    UnixSeconds moment = kPhases[0].moment;
+    while (moonColumn(moment) >= 16) {
+        moment += 3600;
+    }
+    while (moonColumn(moment) >= 1) {
+        moment += 60;
+    }
+    const PlacedBody moon = painter().bodies(moment).bodies[0];
+    std::int32_t first = 0;
+    const Surface with = drawnAround(painter(), moon.at, true, moment, first);
+    const Surface without = drawnAround(painter(), moon.at, true, std::nullopt, first);
+    ASSERT_GT(first, moon.at.x);  // the window wraps
+    const SkyPixel local = placeInWindow(painter(), moon.at, first);
+    // Only the disc: a name hidden behind it may change pixels just outside.
+    const AddedLight added = addedLight(with, without, local, moon.radius, true);
+    ASSERT_GT(added.total, 0);
+    // Without the part on one side, the middle would be about two pixels off or more.
+    EXPECT_LE(std::hypot(added.centre.x - local.x, added.centre.y - local.y), 1.5);
+}
+
 TEST(BodyDrawing, TheMoonIsItsTrueSize) {
     const UnixSeconds moment = kPhases[2].moment;  // full
     const PlacedBody& moon = painter().bodies(moment).bodies[0];
@@ -133,6 +168,7 @@
         const PlacedBody& moon = painter().bodies(phase.moment).bodies[0];
         std::int32_t first = 0;
         const Surface sky = drawnAround(painter(), moon.at, true, phase.moment, first);
+        const SkyPixel local = placeInWindow(painter(), moon.at, first);
         // Each pixel of the disc is between the dark and the lit colour by the share of it that
         // is lit; summed, that is the lit area.
         const double dark = lightOf(kMoonDarkColour);
@@ -140,8 +176,7 @@
         double litArea = 0;
         for (std::int32_t y = 0; y < sky.height(); ++y) {
             for (std::int32_t x = 0; x < sky.width(); ++x) {
-                if (std::hypot(x + 0.5 - (moon.at.x - first), y + 0.5 - moon.at.y) <
-                    moon.radius - 1) {
+                if (std::hypot(x + 0.5 - local.x, y + 0.5 - local.y) < moon.radius - 1) {
                     litArea +=
                         std::clamp((lightOf(sky.pixel(x, y)) - dark) / (lit - dark), 0.0, 1.0);
                 }
@@ -161,8 +196,9 @@
         const Surface sky = drawnAround(painter(), moon.at, true, kPhases[which].moment, first);
         int right = 0;
         int left = 0;
-        const int middleX = static_cast<int>(std::floor(moon.at.x)) - first;
-        const int middleY = static_cast<int>(std::floor(moon.at.y));
+        const SkyPixel local = placeInWindow(painter(), moon.at, first);
+        const int middleX = static_cast<int>(std::floor(local.x));
+        const int middleY = static_cast<int>(std::floor(local.y));
         for (int dx = 2; dx < moon.radius - 1; ++dx) {
             right += lightOf(sky.pixel(middleX + dx, middleY));
             left += lightOf(sky.pixel(middleX - dx, middleY));
